The step-by-step exchange rule tests ask only what Q2ABC gave last after each log change. Several steps change a different call's contact, so they would pass even if `LogStations` ignored that change. "its call corrected away" is one: it corrects the portable call, and the answer for Q2ABC stays the same. After each step, the tests should check the last exchange of every call the log has held so far, including calls that are gone. They should also cover Q2ABC's own last contact losing its call, on HF and VHF, and the portable call's last exchange after its second contact.

`RunSteps` applies a change to the log and then makes two checks. The first compares `Last(stations, "Q2ABC", vhf)` with the step's `q2abc` field. The second compares the conflicts from `FindExchangeConflicts` with the step's `conflicts`. The call in the first check is fixed, so whatever the stations say about any other call is never looked at.

That matters because several steps change only another call. In the HF test, "another station" appends Q3XYZ with KP, and "portable elsewhere, on 40 m" appends Q2ABC/P with KR. Both expect `Gave{1, "GD"}` for Q2ABC, which is exactly what the step before them expected. If `LogStations` took no notice of either append, both steps would still pass.

The clearest case is the step called "its call corrected away". By then the first contact is deleted, so index 0 is Q3XYZ with KP, index 1 is Q2ABC/P with KR, index 2 is Q2ABC with GD, and index 3 is SP/Q2ABC with an empty exchange. `Replace(1, hf("Q4AAA", "GD"))` therefore corrects the portable contact and not one of Q2ABC's. The expectation is `Gave{3, "GD"}` with no conflicts, the same as for the step before.

Suppose the stations still answer `2:KR` for Q2ABC/P after that correction, or answer nothing for Q4AAA. Under the present check the step compares `3:GD` with `3:GD` and passes. With all the calls asked, the expected result is Q2ABC `3:GD`, Q3XYZ `1:KP` and Q4AAA `2:GD`. A leftover Q2ABC/P entry or a missing Q4AAA entry then makes the comparison fail. The conflict check cannot stand in for this, because it reads the log's contacts afresh and does not use the stations at all.

The step's name also points to a second gap. No step takes the call away from Q2ABC's own last contact. That is the more interesting correction, because the answer has to fall back to an earlier contact of the same call. The steps change Q2ABC's exchanges and delete its contacts, but they never replace its call.

I want each step to state everything the log then says, so the expected value becomes a map from call to `Gave`. A call that gave nothing is simply absent from it. That also covers SP/Q2ABC, which is logged with an empty exchange: `LastExchange` is documented to return the last contact with a received exchange, so this call must have no entry.

The remaining question is which calls to ask for. A list written by hand would go stale as soon as someone adds a step with a new call, and that would bring back the same blind spot. `LogStations::Calls()` is tempting, but it takes the list from the object under test, and it leaves out calls that are gone, which are exactly the ones that could keep a stale answer.

So `RunSteps` collects the calls itself. After each change it reads `CallOfLine` from every contact line and puts the result in a set that lives as long as the run. A call enters the set when the log first holds it at the end of a step, and it stays there after its contacts are corrected or deleted. Q2ABC enters in the first step of both tests, so every present check of it is kept, including the two where nothing should remain.

The lookup itself goes into a small helper that takes the stations, a set of calls and the `vhf` flag, and builds the map through the existing `Last`. `Gave` already has a defaulted `==` and a `PrintTo`, so two maps can be compared, and a failure prints each call with its contact and exchange. The helper needs `<map>` and `<set>`, and the file should include both itself.

For the missing HF correction I place two steps after SP/Q2ABC is appended, while contact 1 is Q2ABC with GD and contact 4 is Q2ABC with GX. Replacing index 3 with Q4AAA and GX should give Q2ABC `1:GD` and Q4AAA `4:GX`. The conflict `{4, 1}` goes away, because the two contacts no longer share a call. Replacing index 3 with Q2ABC and GX again should bring back Q2ABC `4:GX` and the conflict, and Q4AAA should then give nothing. The following step, "corrected to agree", starts from the same log as it does today, so its check keeps its meaning.

On VHF the same correction fits at the end. After the last present step the log holds three Q2ABC contacts with KO02MD. Giving the third to Q4AAA should leave Q2ABC at `2:KO02MD` and Q4AAA at `3:KO02MD`. Replacing that contact's exchange with the bare serial 19 should then leave Q4AAA with no answer, because a serial without a locator is not an exchange for the rule. Neither step produces a conflict, since Q4AAA has only one contact and Q2ABC's two agree.

The portable test has a smaller version of the same weakness. It appends a second Q2ABC/P contact with KP and then checks only the conflicts, not what the stations now answer. The expected answers there are Q2ABC `1:GD`, Q2ABC/P `4:KP` and SP/Q2ABC `3:GD`. Q2ABC/3 is asked as well and should still give nothing, so the append is shown to move only the call it belongs to.

The step name "its call corrected away" has to change too, since the contact it touches is the portable one. I name that call in the text and use the old wording for the new step that really corrects Q2ABC's contact. The comment about deleting from index 3 down stays true, because the log is the same when that step is reached.

The expected values follow from the order of the changes and from the documented meaning of `LastExchange`, so the program itself should not need to change. The point to check when building is the nested braces of the maps. Each entry pairs a string literal with an explicit `Gave{...}`, so the entries should convert without ambiguity. I considered comparing with a second `LogStations` built fresh from the log at each step, but both objects would run the same code, and a shared misreading would go unnoticed. Written-out values are longer, but they say what the answer should be.

@@ -5,6 +5,9 @@
 #include "log/exchange_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "log/log_check.h"
 #include "log/log_stations.h"
@@ -60,10 +63,22 @@
   return Gave{gave->contact, gave->exchange};
 }
 
+// What each call gave last, by the call as logged; a call that gave nothing is not in it.
+using Given = std::map<std::string, Gave>;
+
+Given LastOfEach(const LogStations& stations, const std::set<std::string>& calls, bool vhf) {
+  Given given;
+  for (const std::string& call : calls) {
+    if (const auto gave = Last(stations, call.c_str(), vhf)) given.emplace(call, *gave);
+  }
+  return given;
+}
+
 struct Step {
   const char* what;
   std::function<void(ContestLog&)> change;
-  std::optional<Gave> q2abc;
+  // Of every call the log has held up to this step, the ones gone again included.
+  Given given;
   // Each pair is (later contact, earlier contact it disagrees with).
   std::vector<std::pair<std::size_t, std::size_t>> conflicts;
 };
@@ -74,9 +89,13 @@
   // Built once, before any step, so each step checks that it follows the log's changes rather than
   // a fresh reading of the log.
   LogStations stations(log);
+  // Read from the lines, not asked of the stations, and never taken out again: a call that was
+  // corrected away or deleted must give nothing any more.
+  std::set<std::string> calls;
   for (const Step& step : steps) {
     step.change(log);
-    EXPECT_EQ(Last(stations, "Q2ABC", vhf), step.q2abc) << step.what;
+    for (std::string_view line : log.Contacts()) calls.insert(CallOfLine(line));
+    EXPECT_EQ(LastOfEach(stations, calls, vhf), step.given) << step.what;
     std::vector<std::pair<std::size_t, std::size_t>> conflicts;
     // The check reads the log's contacts from scratch each step, an independent answer to compare
     // with the stations.
@@ -90,19 +109,35 @@
   // After the first deletion the contacts move down one, so the former contact 4 is reported as 3;
   // the last two are removed from index 3 down, so index 2 still names the Q2ABC contact when it
   // goes.
+  // While contact 4 has another call, Q2ABC falls back to what it gave in contact 1; SP/Q2ABC never
+  // gives anything, as its exchange is empty.
   RunSteps(false, {
-      {"first contact", [&](ContestLog& l) { l.Append(hf("Q2ABC", "GD")); }, Gave{1, "GD"}, {}},
-      {"another station", [&](ContestLog& l) { l.Append(hf("Q3XYZ", "KP")); }, Gave{1, "GD"}, {}},
-      {"portable elsewhere, on 40 m", [&](ContestLog& l) { l.Append(hf("Q2ABC/P", "KR", 1)); }, Gave{1, "GD"}, {}},
-      {"another code", [&](ContestLog& l) { l.Append(hf("Q2ABC", "GX")); }, Gave{4, "GX"}, {{4, 1}}},
-      {"an empty exchange is not compared", [&](ContestLog& l) { l.Append(hf("SP/Q2ABC", "")); }, Gave{4, "GX"}, {{4, 1}}},
-      {"corrected to agree", [&](ContestLog& l) { l.Replace(3, hf("Q2ABC", "gd")); }, Gave{4, "GD"}, {}},
-      {"the first corrected to differ", [&](ContestLog& l) { l.Replace(0, hf("Q2ABC", "GD/3")); }, Gave{4, "GD"}, {{4, 1}}},
-      {"the first deleted", [&](ContestLog& l) { l.Remove(0); }, Gave{3, "GD"}, {}},
-      {"its call corrected away", [&](ContestLog& l) { l.Replace(1, hf("Q4AAA", "GD")); }, Gave{3, "GD"}, {}},
-      {"all of it deleted", [&](ContestLog& l) { l.Remove(3); l.Remove(2); }, std::nullopt, {}},
-      {"a log loaded", [&](ContestLog& l) { l.Load(QsoLines{hf("Q2ABC", "KP"), hf("Q2ABC", "KL")}); }, Gave{2, "KL"}, {{2, 1}}},
-      {"emptied", [&](ContestLog& l) { l.Reset(); }, std::nullopt, {}},
+      {"first contact", [&](ContestLog& l) { l.Append(hf("Q2ABC", "GD")); }, {{"Q2ABC", Gave{1, "GD"}}}, {}},
+      {"another station", [&](ContestLog& l) { l.Append(hf("Q3XYZ", "KP")); },
+       {{"Q2ABC", Gave{1, "GD"}}, {"Q3XYZ", Gave{2, "KP"}}}, {}},
+      {"portable elsewhere, on 40 m", [&](ContestLog& l) { l.Append(hf("Q2ABC/P", "KR", 1)); },
+       {{"Q2ABC", Gave{1, "GD"}}, {"Q2ABC/P", Gave{3, "KR"}}, {"Q3XYZ", Gave{2, "KP"}}}, {}},
+      {"another code", [&](ContestLog& l) { l.Append(hf("Q2ABC", "GX")); },
+       {{"Q2ABC", Gave{4, "GX"}}, {"Q2ABC/P", Gave{3, "KR"}}, {"Q3XYZ", Gave{2, "KP"}}}, {{4, 1}}},
+      {"an empty exchange is not compared", [&](ContestLog& l) { l.Append(hf("SP/Q2ABC", "")); },
+       {{"Q2ABC", Gave{4, "GX"}}, {"Q2ABC/P", Gave{3, "KR"}}, {"Q3XYZ", Gave{2, "KP"}}}, {{4, 1}}},
+      {"its call corrected away", [&](ContestLog& l) { l.Replace(3, hf("Q4AAA", "GX")); },
+       {{"Q2ABC", Gave{1, "GD"}}, {"Q2ABC/P", Gave{3, "KR"}}, {"Q3XYZ", Gave{2, "KP"}}, {"Q4AAA", Gave{4, "GX"}}}, {}},
+      {"its call corrected back", [&](ContestLog& l) { l.Replace(3, hf("Q2ABC", "GX")); },
+       {{"Q2ABC", Gave{4, "GX"}}, {"Q2ABC/P", Gave{3, "KR"}}, {"Q3XYZ", Gave{2, "KP"}}}, {{4, 1}}},
+      {"corrected to agree", [&](ContestLog& l) { l.Replace(3, hf("Q2ABC", "gd")); },
+       {{"Q2ABC", Gave{4, "GD"}}, {"Q2ABC/P", Gave{3, "KR"}}, {"Q3XYZ", Gave{2, "KP"}}}, {}},
+      {"the first corrected to differ", [&](ContestLog& l) { l.Replace(0, hf("Q2ABC", "GD/3")); },
+       {{"Q2ABC", Gave{4, "GD"}}, {"Q2ABC/P", Gave{3, "KR"}}, {"Q3XYZ", Gave{2, "KP"}}}, {{4, 1}}},
+      {"the first deleted", [&](ContestLog& l) { l.Remove(0); },
+       {{"Q2ABC", Gave{3, "GD"}}, {"Q2ABC/P", Gave{2, "KR"}}, {"Q3XYZ", Gave{1, "KP"}}}, {}},
+      {"the portable call corrected away", [&](ContestLog& l) { l.Replace(1, hf("Q4AAA", "GD")); },
+       {{"Q2ABC", Gave{3, "GD"}}, {"Q3XYZ", Gave{1, "KP"}}, {"Q4AAA", Gave{2, "GD"}}}, {}},
+      {"all of it deleted", [&](ContestLog& l) { l.Remove(3); l.Remove(2); },
+       {{"Q3XYZ", Gave{1, "KP"}}, {"Q4AAA", Gave{2, "GD"}}}, {}},
+      {"a log loaded", [&](ContestLog& l) { l.Load(QsoLines{hf("Q2ABC", "KP"), hf("Q2ABC", "KL")}); },
+       {{"Q2ABC", Gave{2, "KL"}}}, {{2, 1}}},
+      {"emptied", [&](ContestLog& l) { l.Reset(); }, {}, {}},
   });
 }
 
@@ -111,12 +146,17 @@
   // A contact with a serial number but no locator does not become the last exchange, so the new
   // locator at contact 4 is compared with contact 2, not with contact 3.
   RunSteps(true, {
-      {"first contact", [&](ContestLog& l) { l.Append(vhf("Q2ABC", "001KO02MD")); }, Gave{1, "KO02MD"}, {}},
-      {"another serial, the same locator", [&](ContestLog& l) { l.Append(vhf("Q2ABC", "17 KO02MD")); }, Gave{2, "KO02MD"}, {}},
-      {"a serial without a locator", [&](ContestLog& l) { l.Append(vhf("Q2ABC", "18")); }, Gave{2, "KO02MD"}, {}},
-      {"another locator", [&](ContestLog& l) { l.Append(vhf("Q2ABC", "19KO02ME")); }, Gave{4, "KO02ME"}, {{4, 2}}},
-      {"corrected", [&](ContestLog& l) { l.Replace(3, vhf("Q2ABC", "19KO02MD")); }, Gave{4, "KO02MD"}, {}},
-      {"the one before deleted", [&](ContestLog& l) { l.Remove(2); }, Gave{3, "KO02MD"}, {}},
+      {"first contact", [&](ContestLog& l) { l.Append(vhf("Q2ABC", "001KO02MD")); }, {{"Q2ABC", Gave{1, "KO02MD"}}}, {}},
+      {"another serial, the same locator", [&](ContestLog& l) { l.Append(vhf("Q2ABC", "17 KO02MD")); },
+       {{"Q2ABC", Gave{2, "KO02MD"}}}, {}},
+      {"a serial without a locator", [&](ContestLog& l) { l.Append(vhf("Q2ABC", "18")); }, {{"Q2ABC", Gave{2, "KO02MD"}}}, {}},
+      {"another locator", [&](ContestLog& l) { l.Append(vhf("Q2ABC", "19KO02ME")); }, {{"Q2ABC", Gave{4, "KO02ME"}}}, {{4, 2}}},
+      {"corrected", [&](ContestLog& l) { l.Replace(3, vhf("Q2ABC", "19KO02MD")); }, {{"Q2ABC", Gave{4, "KO02MD"}}}, {}},
+      {"the one before deleted", [&](ContestLog& l) { l.Remove(2); }, {{"Q2ABC", Gave{3, "KO02MD"}}}, {}},
+      {"its call corrected away", [&](ContestLog& l) { l.Replace(2, vhf("Q4AAA", "19KO02MD")); },
+       {{"Q2ABC", Gave{2, "KO02MD"}}, {"Q4AAA", Gave{3, "KO02MD"}}}, {}},
+      {"the other call left with a serial alone", [&](ContestLog& l) { l.Replace(2, vhf("Q4AAA", "19")); },
+       {{"Q2ABC", Gave{2, "KO02MD"}}}, {}},
   });
 }
 
@@ -165,6 +205,9 @@
   EXPECT_EQ((Gave{station->contact, station->exchange}), (Gave{3, "GD"}));
 
   log.Append(hf("Q2ABC/P", "KP", 1));
+  // Only the portable call has a new last exchange.
+  EXPECT_EQ(LastOfEach(stations, {"Q2ABC", "Q2ABC/P", "SP/Q2ABC", "Q2ABC/3"}, false),
+            (Given{{"Q2ABC", Gave{1, "GD"}}, {"Q2ABC/P", Gave{4, "KP"}}, {"SP/Q2ABC", Gave{3, "GD"}}}));
   std::vector<std::pair<std::size_t, std::size_t>> conflicts;
   for (const ExchangeConflict& c : FindExchangeConflicts(log.Contacts(), false)) conflicts.emplace_back(c.contact, c.earlier);
   // The new portable contact is compared only with contact 2, the earlier Q2ABC/P, not with
